When one of the help markup tests fails, the output often does not say what is wrong. The markup cases omit the problem they wanted and print a carriage return, a bell and non-ASCII bytes raw. A wrong picture count does not show which pictures were found. The shipped help tests do not name the file, and a missing help text gives one failure per key name. Failures should state what was wanted and what was found. For the shipped help they should also name the file and, for a picture or the top-edge sentence, its line. What passes today must still pass.

The checks themselves are sound, so I leave their conditions alone. The weakness is in what they print on failure. Several of them compare the result of a `find` with `std::string::npos` or an end iterator, and when such a comparison fails, GoogleTest can only report that two equal values should differ. Everything useful has to come from the streamed message, and in several places that message is thin or absent.

The table of markup cases shows this best. Its message streams `c.text` and `got`, but not `c.problem`, so the reader sees the input and the scanner's answer without the wanted text. They have to go back to the table and match the input by eye. The input is also streamed raw. For the case "bell\a" the message today is the word bell, then an actual BEL byte, then "got:" and the scanner's lines. For the case with CR in a line end, the carriage return goes to the terminal right before the newline and leaves nothing to see, which hides the very byte the case is about.

With the new lines, the same failure gives three labelled parts: the text, the wanted problem and what the scan returned. The text goes through `testing::PrintToString`, which quotes it and escapes control bytes, so the bell appears as a backslash and a letter. I convert `c.text` to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value. An empty `got` is printed as "no problem", since a blank after the label could be mistaken for truncated output.

In the good-text test, `ASSERT_EQ(s.pictures.size(), 2u)` stops the test when the count is wrong, and the expectations on names and paths below it do not run. The output is then just two numbers. A small helper, `Pictures`, lists what the scan registered, with kind and path, followed by the names it shows. If the scanner dropped the JPEG, for example, the message would list only tank with clp/set01/clp028.clp under the registered pictures, and it would be clear which tag was lost.

The shipped help tests have a different problem, which is that their failures do not say which file they concern. Each one builds the path inline from `VMQ_SOURCE_DIR`, and that root depends on the build. A stale build directory that points at another tree is therefore hard to recognise from the output. I put the path in one function, `HelpPath`, and open each of these tests with `SCOPED_TRACE` on it. The trace is attached to every failure in the test, including the `Joined(s)` comparison, so I do not have to repeat the path in each message.

A file that cannot be opened leaves the stream in `Slurp` with nothing to read, so the result is an empty string. The first shipped test asserts against that, but the other two do not. In the key test an empty text fails the search for each of the 13 key names, which looks as if somebody had deleted the controls section. In the top-edge test it looks as if the sentence had been removed. With the emptiness assertion in all three, a missing file produces one failure per test, saying that the file is missing or empty, with the path in the trace. The key loop does not run in that case, and nothing is lost, because all of its searches would fail anyway.

I considered having `Slurp` itself raise the failure. A fatal assertion needs a function that returns void, so `Slurp` would have to hand its text back through an output parameter, and the caller would still need to stop afterwards. An assertion in each test is shorter and stops the right function.

For the pictures of the shipped help, the message today is the name, with the path added in the sprite check. It does not say what is wrong with the picture, and the person fixing the text still has to search for the tag. The new messages say that the picture is not among the sprite files the game loads, or that it is never shown, and they start with the line of the registering tag. The sprite message also gives the size of the list from `GameSpritePaths()`, so an unexpectedly empty list shows up as 0.

To find that line, `Registered` searches the text for an underscore, the name, another underscore, the path and the closing bracket. This follows the documented tag form, "<add_clip_NAME_PATH>". Searching for the name alone could hit a place where the picture is shown. For a text such as "one\n\n<add_clip_a_clp/a.clp>", the match lies after two newlines, so `LineOf` returns 3, which agrees with how the scanner's own messages count lines. If the search finds nothing, the line prefix is left out, so a wrong number cannot appear.

The top-edge test needs a little care, because it replaces newlines with spaces before searching. Counting newlines in that text would always give line 1. I keep the original in `text` and do the replacement in a copy, `flat`. One character replaces one character, so a position found in `flat` is valid in `text`, and `LineOf(text, drag)` gives the line where the phrase begins. The search and the extracted sentence are the same as before.

`LineOf` requires a position within the text. Both callers meet that: `Registered` tests for `npos` first, and the top-edge test asserts that `drag` was found. It counts over the pointers from `data()`, which avoids a signed conversion on the iterator offset and needs only `std::count` from the algorithm header that the file already includes.

I add no tests for the helpers, because they only produce text for failures and the strings they search for are still spelled out in the tests. The extra assertions in the key and top-edge tests cannot fail where those tests pass today, since an empty text already fails both. What should be checked by hand is the output: changing one wanted problem in the table and pointing the path at a file that does not exist would exercise the main messages.

@@ -20,13 +20,23 @@
   return out;
 }
 
+// The pictures of a scan for a failure message: the registered ones, then the names shown.
+std::string Pictures(const tools::HelpScan& s) {
+  std::string out = "registered:\n";
+  for (const tools::HelpPicture& p : s.pictures)
+    out += "  " + p.name + (p.jpeg ? " (jpeg) " : " (clip) ") + p.path + "\n";
+  out += "shown:\n";
+  for (const std::string& name : s.shown) out += "  " + name + "\n";
+  return out;
+}
+
 TEST(HelpMarkup, AGoodTextRegistersItsPicturesBeforeShowingThem) {
   const tools::HelpScan s = tools::ScanHelpText(
       "<add_clip_tank_clp/set01/clp028.clp><ADD_JPEG_map_pics/map_1.jpg>\n"
       "<CENTER><font_size_20><b>Title</b></FONT_SIZE><br>\n"
       "<pic_up_tank> text<br>word<pic_center_map>word <tab> <inverse> <left_clip> <normal>\n");
   EXPECT_EQ(Joined(s), "");
-  ASSERT_EQ(s.pictures.size(), 2u);
+  ASSERT_EQ(s.pictures.size(), 2u) << Pictures(s);
   EXPECT_EQ(s.pictures[0].name, "tank");
   EXPECT_EQ(s.pictures[0].path, "clp/set01/clp028.clp");
   EXPECT_FALSE(s.pictures[0].jpeg);
@@ -63,7 +73,10 @@
   };
   for (const Case& c : cases) {
     const std::string got = Joined(tools::ScanHelpText(c.text));
-    EXPECT_NE(got.find(c.problem), std::string::npos) << c.text << "\ngot: " << got;
+    // The text is printed escaped: some cases hold a CR, a bell or bytes that are not ASCII.
+    EXPECT_NE(got.find(c.problem), std::string::npos)
+        << "text: " << testing::PrintToString(std::string(c.text)) << "\nwanted: " << c.problem
+        << "\ngot: " << (got.empty() ? "no problem" : got);
   }
 }
 
@@ -79,24 +92,45 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// VMQ_SOURCE_DIR is expected to be defined at build time as the source tree's root.
+std::filesystem::path HelpPath() { return std::filesystem::path(VMQ_SOURCE_DIR) / "data/help/help.txt"; }
+
+// The line of the text that holds position pos, counted from 1; pos must lie within the text.
+int LineOf(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// A registered picture for a failure message, led by the line of its tag when the tag is found.
+std::string Registered(const std::string& text, const tools::HelpPicture& p) {
+  const std::size_t tag = text.find("_" + p.name + "_" + p.path + ">");
+  std::string out;
+  if (tag != std::string::npos) out = "line " + std::to_string(LineOf(text, tag)) + ": ";
+  return out + "picture " + p.name + " (" + p.path + ")";
+}
+
 TEST(ShippedHelp, IsCleanAndShowsOnlySpriteFilesOfTheGame) {
-  // VMQ_SOURCE_DIR is expected to be defined at build time as the source tree's root.
-  const std::string text = Slurp(std::filesystem::path(VMQ_SOURCE_DIR) / "data/help/help.txt");
-  ASSERT_FALSE(text.empty());
+  SCOPED_TRACE(HelpPath().string());
+  const std::string text = Slurp(HelpPath());
+  ASSERT_FALSE(text.empty()) << "the help text is missing or empty";
   const tools::HelpScan s = tools::ScanHelpText(text);
   EXPECT_EQ(Joined(s), "");
   EXPECT_GT(s.breaks, 20);
   const std::vector<std::string> game = tools::GameSpritePaths();
   // Every picture path must be among the game's sprite paths.
   for (const tools::HelpPicture& p : s.pictures)
-    EXPECT_NE(std::find(game.begin(), game.end(), p.path), game.end()) << p.name << " " << p.path;
+    EXPECT_NE(std::find(game.begin(), game.end(), p.path), game.end())
+        << Registered(text, p) << " is not among the " << game.size() << " sprite files the game loads";
   // Every registered picture is used, so none is loaded for nothing.
   for (const tools::HelpPicture& p : s.pictures)
-    EXPECT_NE(std::find(s.shown.begin(), s.shown.end(), p.name), s.shown.end()) << p.name;
+    EXPECT_NE(std::find(s.shown.begin(), s.shown.end(), p.name), s.shown.end())
+        << Registered(text, p) << " is never shown";
 }
 
 TEST(ShippedHelp, NamesTheKeysOfTheBattleAndTheEditor) {
-  const std::string text = Slurp(std::filesystem::path(VMQ_SOURCE_DIR) / "data/help/help.txt");
+  SCOPED_TRACE(HelpPath().string());
+  const std::string text = Slurp(HelpPath());
+  // Without this a missing file would fail once for each key.
+  ASSERT_FALSE(text.empty()) << "the help text is missing or empty";
   // Each key name must appear in the text exactly as written, case included.
   for (const char* key : {"Arrow keys", "Space", "Alt", "Ctrl", "Esc", "Pause", "F1", "F2", "F3", "F4", "F5",
                           "Shift + arrow", "Ctrl + arrow"})
@@ -106,15 +140,20 @@
 // Only the game screen (the battle and the editor) has the strip that
 // moves the window; the help said "its top edge" as if every screen had it.
 TEST(ShippedHelp, SaysWhereTheTopEdgeMovesTheWindow) {
-  std::string text = Slurp(std::filesystem::path(VMQ_SOURCE_DIR) / "data/help/help.txt");
-  // Newlines become spaces so a sentence split over two lines is found as one.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  const std::size_t drag = text.find("dragging its top edge");
-  ASSERT_NE(drag, std::string::npos);
+  SCOPED_TRACE(HelpPath().string());
+  const std::string text = Slurp(HelpPath());
+  ASSERT_FALSE(text.empty()) << "the help text is missing or empty";
+  // Newlines become spaces so a sentence split over two lines is found as one. Positions stay the
+  // same, so the line of a match can be counted in the text itself.
+  std::string flat = text;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  const std::size_t drag = flat.find("dragging its top edge");
+  ASSERT_NE(drag, std::string::npos) << "the help text does not say \"dragging its top edge\"";
   // The sentence runs from the phrase up to the next '.'; if there is none, find gives npos and
   // substr takes the rest.
-  const std::string sentence = text.substr(drag, text.find('.', drag) - drag);
-  EXPECT_NE(sentence.find("while you play or edit (not in the menu or a dialog)"), std::string::npos) << sentence;
+  const std::string sentence = flat.substr(drag, flat.find('.', drag) - drag);
+  EXPECT_NE(sentence.find("while you play or edit (not in the menu or a dialog)"), std::string::npos)
+      << "line " << LineOf(text, drag) << ": " << sentence;
 }
 
 }  // namespace
